The helpers that decide which screen a stored window lands on are harder to read than the rule they carry out. The size check hides its no-screens answer in the final return of a loop, the distance to a work area is built from nested conditionals, and the choice of the work area tracks its best candidate by hand through sentinel values and comma expressions. Please make these steps say plainly what they look for, so that the placement rule can be checked at a glance. Every window must still be placed exactly where it is today.

HoldsSize, DistanceSquared and Landing all give the right answers today, so this is purely a question of how they say it. HoldsSize loops over the screens, returns true at the first one that holds the size, and ends with return screens.empty(). That last line serves two cases at once: it means false when there are screens and none of them fits, and true when there are no screens at all. A reader has to work out the second meaning, although it is a deliberate part of the placement rule.

Landing is the heaviest of the three. It reuses one best pointer for two searches, the first for the largest overlap and the second for the smallest distance. The first is seeded with -1 and the second with the maximum of long long, and both update two variables through a comma expression under an if without braces. These are ordinary maximum and minimum searches, and the standard library already has names for them. I want std::max_element for the overlap and std::min_element for the distance, each with a small named comparison that states the criterion.

What must not move is the treatment of ties. The present loops compare with a strict > and a strict <, so the earliest screen wins among equals, and CurrentScreenAreas puts the primary screen first. Both std::max_element and std::min_element return the first of several equivalent elements, so they keep this order as long as the comparisons use a strict <. I put a short comment on that, because the preference for the earlier screen would otherwise be easy to lose in a later rewrite.

Two examples make this concrete. Take work areas of 1920 by 1040 at x 0 and at x 1920, and a rectangle at 1600, 100 of size 640 by 480. It overlaps each area by 320 by 480, which is 153600 pixels on both. The present loop keeps the first area because the second value is not greater, and std::max_element also returns the first. Move the rectangle to x 1800 and the overlaps become 57600 and 249600, so the second area is chosen both before and after.

For the fallback, put the same rectangle at 4000, 100. It overlaps neither area, and its centre is at 4319, 339. The horizontal distance is 2400 from the first area and 480 from the second, with no vertical distance, so the squares are 5760000 and 230400. The present code picks the second area, and std::min_element does the same. The test for whether any overlap exists stays a comparison with zero, now made on the winning element, so the distance search still runs only when no work area is touched.

In DistanceSquared the nested conditionals for dx and dy are the same expression written twice. I considered subtracting std::clamp of the point, which is shorter, but std::clamp requires that its lower bound not exceed its upper one, and an empty QRect has right() one less than left(). Taking a std::max of both differences would compute a subtraction that the present code skips, and with a damaged stored position that could overflow int. A one-axis helper with two early returns avoids both problems: it makes the same comparisons in the same order and subtracts only on the side where the point lies.

For HoldsSize I state the case without screens first and let std::any_of answer the rest. The check for a width or height not above zero stays ahead of it, so a 640 by 480 rectangle still passes without screens and a 0 by 480 one still fails. The <algorithm> header is already included. <limits> serves the distance seed, so it can go with it, which a search for numeric_limits should confirm.

Callers notice nothing, since signatures and results stay the same. The tests already call PlaceOnScreens with screens, without them and with a zero width, and those checks must pass unchanged. If I wanted to pin down one more thing, it would be the tie: a rectangle split evenly between two work areas should land on the first, and one equally far from both should do so too.

@@ -8,16 +8,16 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <limits>
 
 namespace nk {
 namespace {
 
 bool HoldsSize(const QRect& r, const std::vector<ScreenArea>& screens) {
   if (r.width() <= 0 || r.height() <= 0) return false;
-  for (const ScreenArea& s : screens)
-    if (r.width() <= s.Screen.width() && r.height() <= s.Screen.height()) return true;
-  return screens.empty();
+  if (screens.empty()) return true;  // nothing the size could exceed
+  return std::any_of(screens.begin(), screens.end(), [&r](const ScreenArea& s) {
+    return r.width() <= s.Screen.width() && r.height() <= s.Screen.height();
+  });
 }
 
 long long Overlap(const QRect& a, const QRect& b) {
@@ -25,26 +25,31 @@
   return i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
 }
 
+// Along one axis: how far `p` lies outside [lo, hi]; 0 within it.
+long long Outside(int p, int lo, int hi) {
+  if (p < lo) return lo - p;
+  if (p > hi) return p - hi;
+  return 0;
+}
+
 long long DistanceSquared(const QRect& r, const QPoint& p) {
-  const long long dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-  const long long dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+  const long long dx = Outside(p.x(), r.left(), r.right());
+  const long long dy = Outside(p.y(), r.top(), r.bottom());
   return dx * dx + dy * dy;
 }
 
 const QRect& Landing(const QRect& r, const std::vector<ScreenArea>& screens) {
-  const ScreenArea* best = &screens.front();
-  long long bestOverlap = -1;
-  for (const ScreenArea& s : screens) {
-    const long long o = Overlap(r, s.Work);
-    if (o > bestOverlap) best = &s, bestOverlap = o;
-  }
-  if (bestOverlap > 0) return best->Work;
-  long long bestDistance = std::numeric_limits<long long>::max();
-  for (const ScreenArea& s : screens) {
-    const long long d = DistanceSquared(s.Work, r.center());
-    if (d < bestDistance) best = &s, bestDistance = d;
-  }
-  return best->Work;
+  // Both searches give the first of equals, so the primary screen goes before the others.
+  const auto overlapsLess = [&r](const ScreenArea& a, const ScreenArea& b) {
+    return Overlap(r, a.Work) < Overlap(r, b.Work);
+  };
+  const auto most = std::max_element(screens.begin(), screens.end(), overlapsLess);
+  if (Overlap(r, most->Work) > 0) return most->Work;
+  const auto liesNearer = [&r](const ScreenArea& a, const ScreenArea& b) {
+    return DistanceSquared(a.Work, r.center()) < DistanceSquared(b.Work, r.center());
+  };
+  const auto nearest = std::min_element(screens.begin(), screens.end(), liesNearer);
+  return nearest->Work;
 }
 
 // Along one axis: a window of `size` starting at `start`, kept within [lo, lo + span).
